When writePng fails, it can still damage the file it was asked to write. An encoder failure leaves an existing picture truncated to nothing, and a write that breaks off leaves a cut PNG under the requested name. An encoder failure should leave the file as it was, and a broken-off write should leave no partial picture behind, so nobody mistakes the remains for a finished image.

writePng opens the target with std::ios::trunc before it calls stbi_write_png_to_func. By the time the encoder can report a failure, the previous contents are already gone. The second weakness is at the end: when the stream is bad after out.flush(), the function sets "cannot write ..." and returns false, but whatever reached the disk stays under the requested name. The return value is correct and the file system is not. The atlas packer gives up when writePng returns false, but its output folder can still hold a broken image for a later step to pick up.

The two failures need different handling. For the encoder I collect its output in a std::vector and open the file only once encoding has succeeded, so a failed encode never touches the target. For the write itself, opening has already emptied the file, so the useful thing left to do is remove the incomplete result. I also use out.close() instead of out.flush(), because it flushes the buffer and also reports an error from closing, and because some platforms refuse to remove a file that is still open. The price is one more copy of the compressed picture in memory, which is probably small beside the RGBA pixels the caller already holds.

The obvious alternative is to write a sibling file and rename it over the target. That would also preserve the old picture when the disk fills up, but it changes more than I want here. A rename replaces a symbolic link instead of writing through it, it can replace a write-protected file that opening refuses today, and a crash can leave an extra file in the folder. Keeping the direct open keeps those behaviours and the "cannot open ... for writing" message.

Removal needs some care. The path may be a link, and removing the link would leave the cut file where it points, so I resolve it with std::filesystem::canonical and remove the file itself. It may also be a device such as /dev/full, which must survive, so only a regular file is removed. Errors during this cleanup are ignored, because the caller should hear about the failed write. If opening fails, nothing is removed, since nothing has been written.

Take an existing 5000-byte shot.png and an encoder that returns 0: today the call returns false and the file is 0 bytes long, whereas afterwards it returns false and the 5000 bytes are untouched. Take an 8x8 picture, 256 bytes of RGBA, on a full disk: today the call returns false and an empty or short shot.png remains, whereas afterwards the result and the message are the same and shot.png is gone. A test on Linux can write to /dev/full and check for false, the "cannot write" message and a device that still exists. A file size limit in a child process can pin down the removal of a regular file, and a path in a missing folder should still give the "cannot open" message.

@@ -49,6 +49,14 @@
         if (std::memcmp(type, "IEND", 4) == 0) return {};
         at += 12 + std::size_t{length};
     }
+}
+
+// Removes what a failed write left of a file: the file itself where the path is a link
+// to it, and nothing where the path is a device.
+void removeCutFile(const std::filesystem::path& file) {
+    std::error_code ec;
+    const std::filesystem::path written = std::filesystem::canonical(file, ec);
+    if (!ec && std::filesystem::is_regular_file(written, ec)) std::filesystem::remove(written, ec);
 }
 
 bool readFile(const std::filesystem::path& file, std::vector<std::uint8_t>& out, std::string& error) {
@@ -249,18 +257,27 @@
                 std::to_string(height);
         return false;
     }
-    // Written through a callback so that the path goes through std::filesystem.
+    // Encoded through a callback before the file is opened: the path goes through
+    // std::filesystem, and a failing encoder leaves the file as it was.
+    std::vector<std::uint8_t> png;
+    auto sink = [](void* context, void* data, int size) {
+        auto& encoded = *static_cast<std::vector<std::uint8_t>*>(context);
+        const auto* first = static_cast<const std::uint8_t*>(data);
+        encoded.insert(encoded.end(), first, first + size);
+    };
+    if (!stbi_write_png_to_func(sink, &png, width, height, 4, rgba.data(), width * 4)) {
+        error = "cannot write " + file.string();
+        return false;
+    }
     std::ofstream out(file, std::ios::binary | std::ios::trunc);
     if (!out) {
         error = "cannot open " + file.string() + " for writing";
         return false;
     }
-    auto sink = [](void* context, void* data, int size) {
-        static_cast<std::ofstream*>(context)->write(static_cast<const char*>(data), size);
-    };
-    const int ok = stbi_write_png_to_func(sink, &out, width, height, 4, rgba.data(), width * 4);
-    out.flush();
-    if (!ok || !out) {
+    out.write(reinterpret_cast<const char*>(png.data()), static_cast<std::streamsize>(png.size()));
+    out.close();  // a full disk may show only here
+    if (!out) {
+        removeCutFile(file);
         error = "cannot write " + file.string();
         return false;
     }
